When the caret is in a start or end tag, the editor boxes that tag and its partner. If the partner is missing, nothing is drawn, which looks the same as a caret outside any tag. In badly nested text such as `<a><b></a></b>`, the start tag of `b` is even paired with an end tag beyond its parent, while that end tag finds no partner. A tag known to lack a partner should be boxed visibly differently, and pairing should respect nesting in both directions. If the search cannot be conclusive, nothing should be drawn. The matching-tag ranges must continue to contain pairs only.

The present `matchTags` has one visible result: two boxes when a partner is found. When the search ends without one, it reaches `if (!partner) return;` and draws nothing. The user sees the same picture for a tag that is never closed as for a caret in plain text. The information that would help most while repairing a document is computed and then dropped.

The two directions also disagree about what a partner is. Before the caret, the code maintains a list of open elements, and an end tag closes the innermost element of its name together with what that element left open. After the caret, it counts only tags with the same name through `depth` and skips all others. The forward search therefore cannot notice that the parent has ended.

Take `<a><b></a></b>` with the caret at offset 4, inside `<b>`. The present forward search skips `</a>` because its name differs, then accepts `</b>` with `depth` at 0. It boxes two characters at offset 3 and three at offset 10. With the caret at offset 12, inside `</b>`, the list has already been emptied by `</a>`, so no partner is found and nothing is drawn. One pair of tags gets two answers.

If I only added a box for the missing case, this disagreement would become more visible: the start tag would show a pair and the end tag would show an error. So the forward search has to follow the same nesting rule before its failure can be trusted. That is why I change the pairing and the display together.

I reuse the list that the first loop has already built. The current start tag is pushed onto `open` and its index is remembered as `own`. For every later end tag I look up the innermost open element of that name. An index equal to `own` is the partner, a greater index closes something inside the current element, and a smaller one means that an enclosing element ends first. An end tag that matches no open element is ignored, as the backward direction already does.

A separate counter for each name would also work, but it would duplicate the list in a less direct form. The lookup is needed in three places, so it becomes one small helper, `innermostOpen`, which returns an index or -1. The loop before the caret and the search for a start tag use it too, which makes it hard for the two directions to drift apart again.

With the new lines, the caret at offset 4 in `<a><b></a></b>` gives `own` equal to 1. The end tag `</a>` is found at index 0, so the partner is known to be missing, and only the two characters at offset 3 get the new box. At offset 12 the end tag finds an empty list, and its three characters at offset 10 get the same box. Both tags now report the same fault.

The nesting rule also finds a pair that the counter misses. In `<b><i><b></i></b>` with the caret in the first tag, the counter rises to 1 at the inner `<b>` and is back at 0 after the only `</b>`, so no partner results. With the list, `</i>` discards the inner `<b>` that it leaves open, and `</b>` then lands on index `own`. From the end tag, the backward search already arrives at that first tag.

The delicate part is not to claim too much. The search covers a limited distance around the caret, as the comment on that limit says, so a partner may lie outside what was read. For an end tag I call the partner missing only when `from` is 0, that is, when the text was read from its beginning. For a start tag, running out of tags counts only when `to` equals `length`. An enclosing element that closes first is enough evidence on its own.

There is a second way to run out of tags. `nextTag` returns nothing both at the end of the text and when it meets a tag that is never closed with `>`. In `<a><b </a>`, reading stops at `<b `, although an end tag for `a` does follow. Treating that as a missing partner would be wrong, especially during typing. I let `nextTag` report this case through an optional pointer, `leftOpen`, which defaults to null, so a call that does not need the answer stays as it is.

For the display I use a separate indicator, numbered one above `kTagIndicator`, rather than another value on the existing one. `matchingTags` is documented to return the tag and its partner when both exist, and tests compare its exact ranges. A lone tag under the same indicator would probably show up there as a range. The new number should be checked against any other indicator that the editor control sets, because two uses of one number would erase each other.

The new box takes the error colour from `colourOf` and the `INDIC_BOX` style, while a pair keeps its translucent green `INDIC_ROUNDBOX`. The difference is thus one of shape as well as colour, which matters to someone who does not distinguish red from green well. I do not add a message or a margin mark: a parser's verdict on the whole text is a separate matter, and this box only answers a question about the tag at the caret.

Both indicators must be cleared whenever the caret moves, before the early return for a caret outside any tag, otherwise a stale box would remain. The present code leaves `kTagIndicator` selected after clearing and relies on that when it fills. Since the clearing now ends on the other indicator, the choice is made explicitly just before filling. A start tag that has just been typed can show the lone box until the caret leaves it or its end tag exists, which is accurate at that moment. Empty elements still return early and get no box.

A test should place the caret in both tags of `<a><b></a></b>`, wait for the timer, and check that `matchingTags` is empty and that the new indicator covers the expected characters. The `<b><i><b></i></b>` case should yield the pair from either end. `<a><b </a>` with the caret in the first tag should show neither box, and so should a tag whose partner lies beyond the search distance. Finally, moving from a lone tag into a proper pair should leave only the pair marked.

@@ -21,6 +21,8 @@
 // Underlines: one per kind of check and severity, so each kind is cleared on its own.
 constexpr int kFirstIndicator = 8;
 constexpr int kTagIndicator = kFirstIndicator + EditorAssist::kKinds * 3;
+// The tag under the caret when it has no partner; apart from the pairs, which matchingTags() reads.
+constexpr int kLoneTagIndicator = kTagIndicator + 1;
 
 // How far around the caret a partner tag is looked for: enough for any hand-written element,
 // cheap enough to do at every caret move in a large text.
@@ -83,9 +85,20 @@
     return QByteArrayView(text).sliced(i).startsWith(what);
 }
 
+// The index of the innermost open element of a name, the one an end tag of that name closes;
+// -1 when there is none.
+qsizetype innermostOpen(const QList<Tag> &open, const QByteArray &name)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i)
+        if (open[i].name == name)
+            return i;
+    return -1;
+}
+
 // The next tag at or after from, skipping comments, CDATA sections, processing instructions
-// and declarations; nothing when the text ends first.
-std::optional<Tag> nextTag(const QByteArray &text, qsizetype from)
+// and declarations; nothing when the text ends first or a tag is left open, which sets
+// *leftOpen.
+std::optional<Tag> nextTag(const QByteArray &text, qsizetype from, bool *leftOpen = nullptr)
 {
     for (qsizetype i = text.indexOf('<', from); i >= 0; i = text.indexOf('<', i + 1)) {
         const auto skipTo = [&](const char *close) {
@@ -118,8 +131,11 @@
             continue;
         tag.name = text.mid(nameStart, p - nameStart);
         p = tagClose(text, p, text.size());
-        if (p < 0)
+        if (p < 0) {
+            if (leftOpen)
+                *leftOpen = true;
             return std::nullopt;
+        }
         tag.end = p + 1;
         tag.empty = !tag.closing && text[p - 1] == '/';
         return tag;
@@ -152,6 +168,9 @@
     box->SendScintilla(Sci::SCI_INDICSETSTYLE, kTagIndicator, Sci::INDIC_ROUNDBOX);
     box->SendScintilla(Sci::SCI_INDICSETFORE, kTagIndicator, QColor(0x30, 0x90, 0x30));
     box->SendScintilla(Sci::SCI_INDICSETALPHA, kTagIndicator, 60);
+    // A tag without a partner differs from a pair in shape as well as colour.
+    box->SendScintilla(Sci::SCI_INDICSETSTYLE, kLoneTagIndicator, Sci::INDIC_BOX);
+    box->SendScintilla(Sci::SCI_INDICSETFORE, kLoneTagIndicator, colourOf(Diagnostic::Severity::Error));
     box->setFolding(QsciScintilla::BoxedTreeFoldStyle, kFoldMargin);
     // Enter starts the new line with the indentation of the line before it, character for
     // character. QScintilla's own auto-indent rebuilds it from its width, with tabs where they
@@ -416,8 +435,10 @@
 void EditorAssist::matchTags()
 {
     const long length = m_box->SendScintilla(Sci::SCI_GETLENGTH);
-    m_box->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kTagIndicator);
-    m_box->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
+    for (const int indicator : {kTagIndicator, kLoneTagIndicator}) {
+        m_box->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+        m_box->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
+    }
     const long caret = m_box->SendScintilla(Sci::SCI_GETCURRENTPOS);
     if (outsideAnyTag(caret, length))
         return;
@@ -442,11 +463,9 @@
             return;
         if (tag->closing) {
             // The innermost open element of that name closes, and what it left open with it.
-            for (qsizetype i = open.size() - 1; i >= 0; --i)
-                if (open[i].name == tag->name) {
-                    open.resize(i);
-                    break;
-                }
+            const qsizetype i = innermostOpen(open, tag->name);
+            if (i >= 0)
+                open.resize(i);
         } else if (!tag->empty) {
             open << *tag;
         }
@@ -454,28 +473,50 @@
     if (!current || current->empty)
         return;
     std::optional<Tag> partner;
+    // Whether the partner is known to be missing: not merely outside the stretch that was read,
+    // or behind a tag left open, where the reading stops.
+    bool missing = false;
     if (current->closing) {
-        for (qsizetype i = open.size() - 1; i >= 0 && !partner; --i)
-            if (open[i].name == current->name)
-                partner = open[i];
+        const qsizetype i = innermostOpen(open, current->name);
+        if (i >= 0)
+            partner = open[i];
+        else
+            missing = from == 0;
     } else {
-        int depth = 0;
-        for (std::optional<Tag> tag = nextTag(text, current->end); tag && !partner; tag = nextTag(text, tag->end)) {
-            if (tag->name != current->name || tag->empty)
-                continue;
-            if (!tag->closing)
-                ++depth;
-            else if (depth-- == 0)
-                partner = tag;
-        }
-    }
-    if (!partner)
-        return;
-    for (const Tag &t : {*current, *partner}) {
+        // The same nesting as before the caret: the end tag that closes the current element
+        // is its partner, one that closes an element around it comes too late for any.
+        const qsizetype own = open.size();
+        open << *current;
+        bool leftOpen = false;
+        std::optional<Tag> tag = nextTag(text, current->end, &leftOpen);
+        while (tag && !partner && !missing) {
+            if (tag->closing) {
+                const qsizetype i = innermostOpen(open, tag->name);
+                if (i == own)
+                    partner = tag;
+                else if (i > own)
+                    open.resize(i);
+                else if (i >= 0)
+                    missing = true;
+            } else if (!tag->empty) {
+                open << *tag;
+            }
+            tag = nextTag(text, tag->end, &leftOpen);
+        }
+        if (!partner && !leftOpen && to == length)
+            missing = true;
+    }
+    if (!partner && !missing)
+        return;
+    const auto markName = [&](const Tag &t) {
         // The name, with its "<" or "</".
         const long start = from + t.start;
         const long nameEnd = start + (t.closing ? 2 : 1) + t.name.size();
         m_box->SendScintilla(Sci::SCI_SETINDICATORVALUE, 1L);
         m_box->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), nameEnd - start);
-    }
-}
+    };
+    m_box->SendScintilla(Sci::SCI_SETINDICATORCURRENT, partner ? kTagIndicator : kLoneTagIndicator);
+    markName(*current);
+    if (partner)
+        markName(*partner);
+}
